Loading a file from /proc into a memory stream gives an empty stream, and copying such a file whole with CopyFrom copies nothing and returns 0. No error is raised, so the caller cannot tell the result from a file that really is empty. The system reports these regular files as 0 bytes long although reading them delivers content. When the source is such a file, opened for reading, loading and whole-file copying should deliver what it really contains, and CopyFrom should return the true byte count. Empty ordinary files, devices, write-only files and other kinds of stream should behave as they do today.

The need comes from how the whole-source operations find the end. With a count of 0 or less, CopyFrom goes to position 0 and then takes source.Size() as the number of bytes to copy. LoadFromStream also goes to position 0 and takes its size from source.Size(). For a FileStream that value is st_size from fstat. Files under /proc are regular files whose content the kernel produces when they are read, and most of them report st_size as 0. Both operations therefore treat them as empty.

Take a /proc file that would deliver 1500 bytes. Today CopyFrom(file, 0) sets count to 0, and as the comment there says, a count of 0 skips the loop and returns 0. LoadFromStream gets a size of 0 and ends with empty content. Neither result is marked as a failure, which makes this worse than an exception. LoadFromFile promises to replace the content with the file's bytes, and it presumably passes through LoadFromStream, so it should benefit without separate treatment.

The only reliable way to find the end of such a file is to read until Read returns 0. I put that loop into a helper, CopyToEnd, which asks the source for up to kCopyBufferSize bytes at a time, passes what arrived to the target's WriteBuffer and adds up the total. It uses Read and not ReadBuffer, because a short read is normal here: /proc files often deliver their content in smaller pieces than requested, and ReadBuffer raises EReadError when the full count does not arrive.

With the 1500-byte file, the first Read may return all 1500 bytes and the second returns 0, so CopyFrom returns 1500 and the target holds those bytes. If the same content arrives as 1000 and then 500 bytes, the total is still 1500. A regular file on disk with no content gets 0 from its first Read, so CopyFrom still returns 0 and a loaded memory stream is still empty. An empty file costs one extra read call, which I accept because its metadata cannot tell it apart from a /proc file.

I do not want to read to the end for every stream that says its size is 0. A memory stream knows its size exactly, and a custom stream may have a Read that is not prepared for the extra call. A device such as /dev/zero also reports 0 bytes but never ends, so a copy that finishes at once today would run on without limit. A second helper, EndNeedsReading, therefore accepts only a FileStream whose descriptor refers to a regular file with st_size 0. It detects the FileStream with dynamic_cast. A virtual function on Stream would be the more usual form, but it would widen the public interface for a question that only these two operations ask.

The access mode matters too. An empty file opened with FileMode::OpenWrite can be the source of a whole copy today and gives 0 bytes. If I read from it, the system would refuse and the caller would get an exception where there was none. EndNeedsReading therefore looks at the descriptor's flags through fcntl and answers false for O_WRONLY. It also answers false if fstat or fcntl fails. The operation then continues to Size(), which raises its existing EStreamError if fstat fails there as well.

In LoadFromStream I have to keep the promise in the comment there, that a source failing while being read leaves the old content and position intact. I collect the bytes in a separate local MemoryStream and move its data_ into this object only after CopyToEnd has returned. Position 0 is set at the same point. Writing straight into the current object would be shorter, but a read error halfway through would then leave a mixture of old and new bytes.

The usual size check cannot work in this case, because the total is unknown in advance. The local MemoryStream takes over that role: memory streams accept at most kMaxSize bytes and raise EStreamError when asked to grow beyond that. CopyFrom needs no limit of its own, since its target decides what it accepts.

Files that report a size other than 0 keep the present path in both operations, and so does a CopyFrom call with a positive count, because the new question is asked only inside the branch for counts of 0 or less. I leave FileStream::Size() returning what fstat says. Counting by reading would move the position and would be out of date at once for content that is generated on each read. Its comment should say that 0 is not proof of an empty file.

A test can load /proc/self/status into a memory stream and check that the content is not empty, starts with "Name:" and leaves the position at 0. A second one can copy the same file with CopyFrom and a count of 0, and compare the returned count with the target's size. Two more should hold the unchanged cases: an empty regular file gives 0 bytes, and an empty file opened with OpenWrite still copies as 0 bytes without an exception. Comparing two separate reads of a /proc file byte for byte would be fragile, as its values can change in between.

@@ -4,7 +4,8 @@
  * loops over the virtual Read and Write, so a new kind of stream has to supply only those two and
  * Seek. The memory form keeps its own position and may let it lie past the end, while the file
  * form leaves the position to the kernel. Loading and saving a memory stream by path runs through
- * the same helpers with a short-lived file stream.
+ * the same helpers with a short-lived file stream. Taking over a whole source relies on its size,
+ * except for regular files that report 0 bytes, as those under /proc do: they are read to the end.
  */
 #include "platform/rtl/streams.h"
 
@@ -25,7 +26,8 @@
 namespace orvelle::rtl {
 namespace {
 
-// The largest piece CopyFrom holds at once: 150000 bytes travel as 65536, 65536 and 18928.
+// The largest piece CopyFrom holds at once: 150000 bytes travel as 65536, 65536 and 18928. Where
+// the size is not known, CopyToEnd asks for this much each time and takes what it gets.
 constexpr std::int64_t kCopyBufferSize = 64 * 1024;
 
 [[noreturn]] void RaiseInvalidPosition() { throw EStreamError("Invalid stream position"); }
@@ -38,6 +40,33 @@
   std::int64_t target;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) RaiseInvalidPosition();
   return target;
+}
+
+// Tells whether the end of `source` can only be found by reading. Files under /proc are regular
+// files that report 0 bytes whatever they contain, so for a regular file a size of 0 proves nothing.
+bool EndNeedsReading(const Stream& source) {
+  const auto* file = dynamic_cast<const FileStream*>(&source);
+  if (file == nullptr) return false;
+  // Devices report 0 bytes too, but some of them, such as /dev/zero, never end. If fstat fails, the
+  // caller goes on to Size(), which reports the error.
+  struct stat st;
+  if (::fstat(file->Handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  // An empty file opened only for writing counts as empty; reading it would be an error.
+  const int flags = ::fcntl(file->Handle(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Copies from the position of `source` until it delivers nothing more; returns the number of bytes.
+std::int64_t CopyToEnd(Stream& source, Stream& target) {
+  std::string buffer(static_cast<std::size_t>(kCopyBufferSize), '\0');
+  std::int64_t copied = 0;
+  for (;;) {
+    // A short read is normal here and does not mean the end; only a read of nothing does.
+    const std::int64_t n = source.Read(buffer.data(), kCopyBufferSize);
+    if (n <= 0) return copied;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
 }
 
 }  // namespace
@@ -98,9 +127,12 @@
 }
 
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
-  // The size replaces the count here, so an empty source leaves 0, skips the loop and returns 0.
   if (count <= 0) {
     source.SetPosition(0);
+    // A file that reports 0 bytes may still have content; if it has none, this returns 0.
+    if (EndNeedsReading(source)) return CopyToEnd(source, *this);
+    // Otherwise the size replaces the count, so an empty source leaves 0, skips the loop and
+    // returns 0.
     count = source.Size();
   }
   std::string buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)), '\0');
@@ -207,6 +239,15 @@
 
 void MemoryStream::LoadFromStream(Stream& source) {
   source.SetPosition(0);
+  if (EndNeedsReading(source)) {
+    // The total is not known in advance, so the limit is left to the growing stream. It is a
+    // separate one for the same reason as the local string below.
+    MemoryStream gathered;
+    CopyToEnd(source, gathered);
+    data_ = std::move(gathered.data_);
+    position_ = 0;
+    return;
+  }
   const std::int64_t size = source.Size();
   // The bytes are gathered in a local string and moved in at the end, so a source that fails while
   // being read leaves the old content and position intact.
@@ -332,7 +373,8 @@
 }
 
 std::int64_t FileStream::Size() {
-  // fstat leaves the file position alone, unlike the seeking default in the base class.
+  // fstat leaves the file position alone, unlike the seeking default in the base class. A result of
+  // 0 does not prove that the file is empty: files under /proc report it too (see EndNeedsReading).
   struct stat st;
   if (::fstat(fd_, &st) != 0) throw EStreamError("Cannot read the size of \"" + path_ + "\". " + SystemErrorMessage(errno));
   return st.st_size;
